The orderly-close test is meant to prove that every library hold the program takes is given back. Today it compares the totals of loads and releases per handle and ignores their order. A library released once too often passes if a later load gets the same handle and is never released, because the two faults cancel out. We want the holds judged in the order in which the log records them, so that both faults are reported. A failure should also show the log line concerned, not just a bare handle. Cover the rule itself with small made-up logs.

The last part of the close test keeps a map named `holds` from handle text to an int. Each line that parses as a load increments the entry for its handle, and each line that parses as a release decrements it. Only after the whole log is read does the test look at the numbers, and it expects each of them to be zero. The log is an ordered record, but this check reduces it to one sum per handle.

That sum is wrong in one particular situation. A module handle identifies a library only while the library is loaded, and once the last hold is given back the system may hand the same value to another library. If the program releases the first library once too often, and then loads a second one at the same handle without releasing it, the entry goes through 1, 0, -1 and back to 0. Two real faults add up to a passing check.

Take the log `load 10 a.dll`, `free 10`, `free 10`, `load 10 b.dll`. The present loop ends with `holds["10"]` equal to 0, so its `EXPECT_EQ` is satisfied. With the new `HoldFaults`, the first release empties the entry for handle 10 and erases it. The second release then finds no entry and is recorded as `line 3 releases what is not held: free 10`. The load of `b.dll` opens a fresh entry that still has one hold at the end, so the second fault reads `1 not given back: load 10 b.dll`.

A simpler fault shows the other weakness. For `load 10 a.dll`, `load 10 a.dll`, `free 10` the present check does fail, but it reports only a count of 1 and `library 10`. A handle value means nothing without the log beside it, and `LoggedProgram` keeps its log in a folder that is removed with its content when the test ends. The new result is `1 not given back: load 10 a.dll`, which names the library directly.

I considered keeping the loop and adding an `EXPECT_GE(holds[handle], 0)` after each decrement. That would catch the early release, but the negative entry would stay in the map, and a later load at the same handle would still bring it back to zero. The leaked second library would then go unreported. Erasing an entry at zero and refusing to go below it keeps the two libraries apart, so I prefer that.

I also want the rule in a function that returns its findings instead of asserting inside the loop. The real program gives back what it takes, so the close test by itself exercises only the passing path. A function over a vector of lines can be given short invented logs, which need no window and no process. The close test then compares its result with an empty vector, and googletest prints the fault texts when they differ.

The new rule must not let anything through that the old one catches. If `HoldFaults` returns nothing, every release met an open hold and no entry is left at the end, so loads and releases are equal for every handle and the old sums would all be zero too. The reverse does not hold, and that difference is the gain. A program that releases only what it has already loaded, and gives back every hold by the end, passes both rules, so I expect the three ways of closing to stay green.

Parsing needs one small correction along the way. A space in a `sscanf` format matches zero or more whitespace characters, so `load %31s` would also accept a line that begins with `loader` and take `er` as part of a handle. `EndingLines` asks for the prefix `free ` with its space, so the two readings of a release differ slightly. `HandleOf` checks the word together with its space first, then reads the token with the same limit of 31 characters. `SkinLibraryHandle` uses it as well, so the handle found for the skin library and the handles in the hold check come from one reading.

Several holds on one library are normal here, because the comment above the check says that each bound function has one. `HoldFaults` therefore counts the holds and closes the entry only when the last one is given back. It remembers the line of the first load for the message, since the later loads at that handle refer to the same library while it is held. A library that is fully released and then loaded again simply starts a new entry, which is correct and not a fault.

The order of the findings is fixed, so exact comparison is safe. Early releases come first, in log order with line numbers counted from 1, and leftover holds follow in the map's order of handles. Nothing else about the close test needs to change: the expectation that the skin library is released at least once stays in front of the hold check. The comment at the top should say that the holds are followed in log order, since that is now part of what the test proves.

The small cases should pin down four things. A log with repeated holds that are all given back has no faults, and neither has a handle that is properly reused by a second library. A hold left over is reported with its load line. An early release followed by a leaked load at the same handle yields both faults, and that last case is the one that the present sums would accept.

@@ -1,9 +1,11 @@
 // The orderly end after the window is closed in each way the user has: the skin library's
 // hold is given back, then COM is ended, last, and the exit code is 0. The test build logs
-// its library loads and releases and its COM calls in order.
+// its library loads and releases and its COM calls in order, and the library holds are
+// followed through the log in that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -28,14 +30,18 @@
          lstrcmpiA(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
 }
 
+// The handle in a line that starts with the word ("load" or "free"), empty for other lines.
+std::string HandleOf(const std::string& line, const std::string& word) {
+  char handle[32] = {};
+  if (line.rfind(word + " ", 0) != 0) return "";
+  return std::sscanf(line.c_str() + word.size(), " %31s", handle) == 1 ? handle : "";
+}
+
 // The load handle of the skin library, empty when the log has none.
 std::string SkinLibraryHandle(const std::vector<std::string>& log) {
   for (const std::string& line : log) {
-    char handle[32] = {};
-    if (std::sscanf(line.c_str(), "load %31s", handle) == 1 &&
-        EndsWithNoCase(line, "SkinH_EL.dll")) {
-      return handle;
-    }
+    const std::string handle = HandleOf(line, "load");
+    if (!handle.empty() && EndsWithNoCase(line, "SkinH_EL.dll")) return handle;
   }
   return "";
 }
@@ -47,6 +53,38 @@
     if (line.rfind("free ", 0) == 0 || line == "ole-uninitialize") lines.push_back(line);
   }
   return lines;
+}
+
+// The faults in the log's library holds, taken line by line: each release of a library
+// that is not held at that point, then each library still held at the end. A handle whose
+// holds are all given back may stand for another library when it is loaded again.
+std::vector<std::string> HoldFaults(const std::vector<std::string>& log) {
+  struct Hold {
+    std::string first_load;
+    int count = 0;
+  };
+  std::map<std::string, Hold> holds;
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const std::string loaded = HandleOf(log[i], "load");
+    if (!loaded.empty()) {
+      Hold& hold = holds[loaded];
+      if (hold.count++ == 0) hold.first_load = log[i];
+    }
+    const std::string freed = HandleOf(log[i], "free");
+    if (freed.empty()) continue;
+    const auto held = holds.find(freed);
+    if (held == holds.end()) {
+      faults.push_back("line " + std::to_string(i + 1) + " releases what is not held: " +
+                       log[i]);
+    } else if (--held->second.count == 0) {
+      holds.erase(held);
+    }
+  }
+  for (const auto& [handle, hold] : holds) {
+    faults.push_back(std::to_string(hold.count) + " not given back: " + hold.first_load);
+  }
+  return faults;
 }
 
 class OrderlyCloseTest : public ::testing::TestWithParam<CloseCase> {};
@@ -86,13 +124,7 @@
   EXPECT_GT(std::count(ending.begin(), ending.end(), "free " + library), 0)
       << "the skin library was not released";
   // Every hold the program took is given back (each bound function of a library has one).
-  std::map<std::string, int> holds;
-  for (const std::string& line : lines) {
-    char handle[32] = {};
-    if (std::sscanf(line.c_str(), "load %31s", handle) == 1) ++holds[handle];
-    if (std::sscanf(line.c_str(), "free %31s", handle) == 1) --holds[handle];
-  }
-  for (const auto& [handle, count] : holds) EXPECT_EQ(count, 0) << "library " << handle;
+  EXPECT_EQ(HoldFaults(lines), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,4 +136,23 @@
       return std::string(info.param.label);
     });
 
+TEST(HoldFaultsTest, NoneWhenEachHoldIsGivenBack) {
+  EXPECT_EQ(HoldFaults({"load 10 a.dll", "load 10 a.dll", "free 10", "free 10"}),
+            std::vector<std::string>{});
+  // The second library gets the handle the first one had.
+  EXPECT_EQ(HoldFaults({"load 10 a.dll", "free 10", "load 10 b.dll", "free 10"}),
+            std::vector<std::string>{});
+}
+
+TEST(HoldFaultsTest, HoldLeftAtTheEndIsReported) {
+  const std::vector<std::string> expected = {"1 not given back: load 10 a.dll"};
+  EXPECT_EQ(HoldFaults({"load 10 a.dll", "load 10 a.dll", "free 10"}), expected);
+}
+
+TEST(HoldFaultsTest, EarlyReleaseIsNotMadeGoodByALaterLoad) {
+  const std::vector<std::string> expected = {"line 3 releases what is not held: free 10",
+                                             "1 not given back: load 10 b.dll"};
+  EXPECT_EQ(HoldFaults({"load 10 a.dll", "free 10", "free 10", "load 10 b.dll"}), expected);
+}
+
 }  // namespace
